On the home page, each of the three picture buttons (open test, new test, charity) is described in two distant parts of one long expression: its style rule with the picture width, and its link. A class name must match in both parts, and nothing but a comment says so. If the two drift apart, the button loses its picture, and because its link is empty it disappears from the page. Please rework this so that a button's name, address and width in each language are stated once. The generated page must stay exactly as it is in both languages.

The page is one long concatenation, and each button enters it twice. Near the start, `LanguageButtonRule` gets a literal name and a width chosen by `ru`. Much further down, the same name is typed again as the `class` of an empty link. The comment above the expression admits this: renaming a button means changing both places. The compiler cannot help, because both spellings are plain string literals.

The failure would be quiet. Suppose someone renames `NewTest` in the rule and forgets the link. The page still loads, but the link has a class without a rule, so it gets no background picture, width or height. The link has no text either, so there is nothing left to see or click. Adding or reordering a button has the same weakness, since the rule and the table cell must be kept in step by hand.

I want one description per button, so I introduce a small struct with the name, the address and the width, and a function `HomeButtons` that lists the three buttons from left to right for the given language. `ShowZastavka` goes through that list once and builds two strings, `rules` and `links`, which are then placed where the hand-written pieces stand today. Shared name constants would be a smaller step, but they would still leave the width in one place and the address in another, and a new button would still need two matching insertions. With the list, a button cannot have a link without a rule.

The list is a function and not a constant beside `kMotto` for a concrete reason. `kCharityAddress` is defined below the unnamed namespace, and namespace-scope objects with dynamic initialization in one source file are initialized in order of definition. A constant list above it could therefore copy the address before it is set, and the charity link would get an empty `href`. A function reads the address when the page is built, long after start-up. It also lets the widths depend on `ru` directly, so the struct needs a single `Width` field. I leave `kCharityAddress` where it is, because the header declares it for other files.

The output must not change by a single character, so I check the joins. For Russian, the first button passes `OpenTest` and 199 to `LanguageButtonRule`, and its cell is `<td align='center'><a class='OpenTest' href='...'></a></td>` with the address used today. For English the width is 135 and the cell is the same. The new loop makes the same call with the same values and produces the same cell text. The other two widths also carry over: 180 or 121 for `NewTest`, and 315 or 299 for `Fond`. The rules follow each other without a separator, as they do now. The opening `<center><table border='0' width='100%'>` and the closing `</table>` move out of the first and last cells and stand around `links`, which gives the same sequence of tags.

The remaining adjustments are small. The comment about changing both places becomes false, so it now says that rules and links are built from the same list. The file uses `std::vector` itself, so it includes `<vector>` directly. `ShowZastavka` keeps its signature, so the refresh for `PageId::Home` and the other callers are unaffected. The addresses also matter outside this page, because the click handling probably recognizes the two internal ones by their text, which is one more reason to carry them over unchanged.

A test should pin down the link between the two halves: for each language, every button class in the links has a rule of the same name with the expected width, and the links come in the order `OpenTest`, `NewTest`, `Fond`. It should also check that the charity link carries `kCharityAddress` and not an empty address, since that is what a later move of the list into a constant would break. A comparison of the whole page text in both languages would cover the joins; the existing home page tests probably do part of this, which still has to be checked.

@@ -1,6 +1,8 @@
 // The home page of the main window: the link to the institutions page, the motto, the
 // open-test, new-test and charity buttons and the splash picture.
 #include "engine/ShowZastavkaM.h"
+
+#include <vector>
 
 #include "app/EngineState.h"
 #include "app/PageSkeleton.h"
@@ -14,6 +16,24 @@
 // Joined into the page as HTML, in italics under the motto in the right half of the top bar, so a
 // markup character in it would act as markup.
 const QString kSignature = QStringLiteral("Команда «Бривель», 2026");
+
+// One picture button of the home page. Its name is both the name of its style rule and the class
+// of its link, which is empty and shows only the picture of the rule.
+struct HomeButton {
+  QString Name;
+  QString Address;
+  int Width;  // of the picture in the page's language, in pixels
+};
+
+// The buttons from left to right. A function and not a constant, because kCharityAddress is
+// initialized only after the constants of this namespace.
+std::vector<HomeButton> HomeButtons(bool ru) {
+  return {
+      {QStringLiteral("OpenTest"), QStringLiteral("http://www.open"), ru ? 199 : 135},
+      {QStringLiteral("NewTest"), QStringLiteral("http://www.newt"), ru ? 180 : 121},
+      {QStringLiteral("Fond"), ShowZastavkaM::kCharityAddress, ru ? 315 : 299},
+  };
+}
 
 }  // namespace
 
@@ -32,16 +52,20 @@
   const QString link =
       ru ? QStringLiteral("Учреждения использующие<br>эту программу") : QStringLiteral("Institutions using<br>this program");
   // The pieces are joined in document order: style rules, top bar, buttons, picture. The base is
-  // the style folder, so topbar.png and the splash picture are named without a path. OpenTest,
-  // NewTest and Fond appear both as rule names and as classes of empty links, so renaming one
-  // means changing both places.
+  // the style folder, so topbar.png and the splash picture are named without a path. The rules
+  // and the links of the buttons are built from the same list, so their names always agree.
+  QString rules;
+  QString links;
+  for (const HomeButton &button : HomeButtons(ru)) {
+    rules += PageSkeleton::LanguageButtonRule(button.Name, button.Width);
+    links += QStringLiteral("<td align='center'><a class='") + button.Name + QStringLiteral("' href='") +
+             button.Address + QStringLiteral("'></a></td>");
+  }
   const QString page = PageSkeleton::Prologue() + QStringLiteral("<base href='") + PageSkeleton::StyleUrl() +
                        QStringLiteral(
                            "'><style type='text/css'>.fnt{color:#FFFFFF; font-size:18px; font-family:Times New Roman; "
                            "TEXT-DECORATION:underline; } ") +
-                       PageSkeleton::LanguageButtonRule(QStringLiteral("OpenTest"), ru ? 199 : 135) +
-                       PageSkeleton::LanguageButtonRule(QStringLiteral("NewTest"), ru ? 180 : 121) +
-                       PageSkeleton::LanguageButtonRule(QStringLiteral("Fond"), ru ? 315 : 299) +
+                       rules +
                        QStringLiteral(" .text{color:#004080; font-size:20px; font-family:Times New Roman;}") +
                        QStringLiteral(
                            " a:hover{color:#00FF00} html, body {margin:0px; padding:0px;}</style></head><body bgcolor='white' "
@@ -52,12 +76,7 @@
                            "</a></b></td><td align='right' style='width:50%; color:#FFFFFF; font-size:18px; font-family:Times "
                            "New Roman;'><table border='0'><b>") +
                        kMotto + QStringLiteral("</b></table><i>") + kSignature + QStringLiteral("</i></td></table>") +
-                       QStringLiteral(
-                           "<center><table border='0' width='100%'><td align='center'><a class='OpenTest' "
-                           "href='http://www.open'></a></td>") +
-                       QStringLiteral("<td align='center'><a class='NewTest' href='http://www.newt'></a></td>") +
-                       QStringLiteral("<td align='center'><a class='Fond' href='") + kCharityAddress +
-                       QStringLiteral("'></a></td></table>") +
+                       QStringLiteral("<center><table border='0' width='100%'>") + links + QStringLiteral("</table>") +
                        QStringLiteral("<table style='margin-top:30px; border:0px;'><td><img src='") + Shell().KodJazika +
                        QStringLiteral("_Zastavka.png' border='0'></td></table>") + QStringLiteral("</center></body></html>");
   PageViews::Main().LoadHtml(page);
